The tests for the extra section 3 entries fill them only while the trust's share is 100 percent. Each scaled amount then equals the full amount beside it, up to rounding, so a mix-up between the two would go unnoticed when entries are copied, stored, loaded or rolled forward. Please run those checks with a partial share as well. Also cover what is untested today: the figures worked out for an entry at various shares, including losses and rounding, the comparison of each entry member, and giving the schedule a whole list of entries at once. Program behaviour must not change.

The weakness starts in fillEntries. It takes a schedule and a count, and it has no say over the share of section 3. A new schedule probably starts that share at 100, which is also what the comment at the end of rollForwardKeepsTheShares says about the moment when the figures are worked out. Every test that relies on the helper therefore works with entries whose scaled amounts repeat the full ones.

Entry 1 shows the effect. Its cost base is 401, its proceeds are 2000 and its expenses are 13.345. At a share of 100 the scaled cost base is 401 as well and the scaled proceeds are 2000, so a copy or a reader that took one for the other would give the same numbers. At a share of 50 the scaled cost base is 200.5 and the scaled proceeds are 1000, and a swap is visible at once.

I give fillEntries a third parameter for the share, with a default of 100, and let it write fld_ws_Shares_percent before it allocates anything. The default keeps the calls that do not care about the share as they are. Making 50 the default would be shorter, but it would silently move the figures under every caller, including tests whose expectations have nothing to do with scaling.

I choose 50 because it halves most of the predictable values without rounding: 401 gives 200.5, 2000 gives 1000 and the number 11 gives 5.5. These are exact in binary, so the expectations do not hang on the last bit of a double.

In copyAndCompare the source gets the partial share, and the test now states both the full proceeds of entry 2, which are 3000, and the scaled proceeds, which are 1500. The existing entryValuesDiffer check only says that source and target agree, while these two literals also say what they agree on. The schedule called fewer must use 50 too. Otherwise its share field alone would make it differ from the source, and the check that follows would say less about the entries than its comment claims.

In entriesFollowTheBody I use the same share for the schedule that is stored. The size comparison is unaffected, because it measures the same schedule with and without its entries. After loading, the number of entry 1 must be 11 with a scaled number of 5.5, and its cost base must be 401 with a scaled one of 200.5. The schedule that is loaded into still holds seven entries at the full share, so old values left behind would show as well.

entryBlockMatchesMemberByMember has the same blind spot for the number of shares. The test overrides some names, years and amounts afterwards, but not the number, so at 100 percent the number and its scaled twin hold equal bytes. At 50 percent the block writer and the block reader have to keep them apart in the versions that store both.

The roll-forward test needs its expectation worked out afresh. Today it expects a scaled gain of 1585.65 when all old data is copied. With the entries calculated at 50, the scaled amounts are 1000, 200.5 and 6.67, since 6.6725 rounds down, and the scaled gain is 792.83. The test sets the share to 40 afterwards, and at that share the result would be about 634, so it still proves that the roll-forward does not recalculate. I also check the scaled proceeds and cost base, which must be kept or cleared together with the full ones.

The arithmetic of a single entry deserves a table of its own. calculateRow is declared to store the gain and the scaled amounts rounded to cents, with the scaled gain taken as the difference of the rounded scaled amounts. That last rule is easy to break, because scaling the gain directly looks equivalent. With proceeds of 100.03, a cost base and expenses of 10.01 each and a share of 25, the rounded parts are 25.01, 2.50 and 2.50, so the scaled gain is 20.01. Scaling the gain of 80.01 directly would give 20.00.

The other rows cover a full share, a half share, a loss and a share of zero. The loss matters because the entry's gain field is constructed like an ordinary amount, and nothing may turn -220 or its scaled -110 into zero. The zero share matters because the full gain must still be worked out while every scaled amount becomes 0.

A table for calculateRow does not show that the schedule passes it the right share, so a separate test goes through Calculate. It gives section 1 a share of 10, calculates the entries at 50 and then at 25, and compares each with a copy worked out by calculateRow for that share. It then pins literal figures at 25, so the test does not rest on calculateRow alone. Running ValidateAndCorrect afterwards must leave the scaled loss of -127.5 as it is, because the entries are declared to be exempt from correction.

For the comparison I walk the twelve members and change one at a time. entryCompare varies only the proceeds and the name, so a scaled amount forgotten in entryValuesDiffer or copyEntryValues could slip through. The check runs in both directions and also after a copy. Each failure message carries the member's name, since a bare loop index would be tedious to decode.

setMoreEquityEntries replaces the list in one call and sets both counts, unlike a resize, which leaves the wanted number alone. The test starts from five entries and a wanted number of 42, hands over three entries and expects 3 in both counts. It checks that the values arrive as given although the target's own share is 100, that the source is not affected by a later change in the target, and that the list survives storing and loading. A list one longer than kMaxMoreEquityEntries is cut to the limit, and an empty list leaves both counts at 0. I check only the count in the oversized case, because the declaration does not say which entries are kept.

In the calculateRow table I compare the calculated figures through value(), as some are decimals such as 20.01, so that QCOMPARE and QTEST treat them as plain doubles with their usual tolerance. I leave the section's totals on the government lines out, since they bring in the regular rows and belong in a test of the whole calculation. The only new header is vector, which the oversized list needs by name.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,12 @@
     return out;
 }
 
-// Gives the schedule `count` entries, entry i with values of its own, as page 1 does.
-void fillEntries(TaxData_Sch1 &schedule, int count)
+// Gives the schedule `count` entries, entry i with values of its own, as page 1 does, and sets the
+// share of section 3, in percent. Below 100 the scaled amounts of an entry differ from its full
+// ones, so that a test can tell the two apart.
+void fillEntries(TaxData_Sch1 &schedule, int count, double share = 100.0)
 {
+    schedule.fld_ws_Shares_percent.m_value = share;
     schedule.AllocateMoreEquityEntries(count);
     // Allocating sets the count in effect but leaves the wanted number alone, so it has to be set
     // here for the two to agree.
@@ -243,7 +247,7 @@
 
         // Three entries over five: exactly three, each equal to its source.
         TaxData_Sch1 source;
-        fillEntries(source, 3);
+        fillEntries(source, 3, 50.0);
         source.fld_1191.m_value = 77.0;
         source.m_sch1AAmountFor1032 = 500.0;
         TaxData_Sch1 target;
@@ -256,6 +260,9 @@
         QCOMPARE(target.fld_ws_moreentry_num.m_value, 3.0);
         QCOMPARE(target.moreEquityEntry(2).fld_name.m_value.m_str, QString("Fund 3"));
         QVERIFY(!target.moreEquityEntry(2).entryValuesDiffer(source.moreEquityEntry(2)));
+        // At half the share the full and the scaled proceeds cannot be taken for each other.
+        QCOMPARE(target.moreEquityEntry(2).fld_disposition.m_value, 3000.0);
+        QCOMPARE(target.moreEquityEntry(2).fld_disposition_percent.m_value, 1500.0);
         QCOMPARE(target.fld_1191.m_value, 77.0);
         // This member is not carried over by assignment: the source holds 500 and the target stays
         // at 0. The comparison that follows ignores it too, since the two schedules still count as
@@ -279,7 +286,8 @@
 
         // Entries count in the comparison, the number of them first.
         TaxData_Sch1 fewer;
-        fillEntries(fewer, 2);
+        // The same share as the source, so that the share itself makes no difference.
+        fillEntries(fewer, 2, 50.0);
         QVERIFY(fewer != source);
         TaxData_Sch1 same;
         same = static_cast<CTaxData_Form const &>(source);
@@ -319,6 +327,103 @@
         QTEST(b.entryValuesDiffer(a), "differ");
     }
 
+    // Each of the twelve members counts in the comparison, the share-scaled amounts included, and
+    // is carried over by the copy.
+    void entryCompareCoversEveryMember()
+    {
+        StructForMoreS3EquityTransaction blank;
+        const size_t count = blank.members().size();
+        QCOMPARE(count, size_t(12));
+        for (size_t m = 0; m < count; ++m) {
+            StructForMoreS3EquityTransaction changed;
+            const auto member = changed.members()[m];
+            if (member.second->getFieldType() == FIELD_TYPE_FLOAT)
+                static_cast<CFloatField *>(member.second)->m_value = 1.0;
+            else
+                static_cast<CStringField *>(member.second)->m_value = QStringLiteral("x");
+            QVERIFY2(changed.entryValuesDiffer(blank), member.first);
+            QVERIFY2(blank.entryValuesDiffer(changed), member.first);
+            StructForMoreS3EquityTransaction copy;
+            copy.copyEntryValues(changed);
+            QVERIFY2(!copy.entryValuesDiffer(changed), member.first);
+            QVERIFY2(copy.entryValuesDiffer(blank), member.first);
+        }
+    }
+
+    void entryRow_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("proceeds");
+        QTest::addColumn<double>("costBase");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("scaledProceeds");
+        QTest::addColumn<double>("scaledCostBase");
+        QTest::addColumn<double>("scaledExpenses");
+        QTest::addColumn<double>("scaledGain");
+        QTest::newRow("full share") << 100.0 << 2000.0 << 401.0 << 13.5 << 1585.5
+                                    << 2000.0 << 401.0 << 13.5 << 1585.5;
+        QTest::newRow("half share") << 50.0 << 2000.0 << 401.0 << 13.5 << 1585.5
+                                    << 1000.0 << 200.5 << 6.75 << 792.75;
+        QTest::newRow("loss") << 50.0 << 100.0 << 300.0 << 20.0 << -220.0
+                              << 50.0 << 150.0 << 10.0 << -110.0;
+        // The scaled gain is the difference of the rounded scaled amounts: 25.01 - 2.50 - 2.50. A
+        // quarter of the gain itself would round to 20.00.
+        QTest::newRow("parts rounded first") << 25.0 << 100.03 << 10.01 << 10.01 << 80.01
+                                             << 25.01 << 2.5 << 2.5 << 20.01;
+        QTest::newRow("no share") << 0.0 << 2000.0 << 401.0 << 13.5 << 1585.5
+                                  << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void entryRow()
+    {
+        QFETCH(double, share);
+        QFETCH(double, proceeds);
+        QFETCH(double, costBase);
+        QFETCH(double, expenses);
+        StructForMoreS3EquityTransaction entry;
+        entry.fld_num.m_value = 8.0;
+        entry.fld_disposition.m_value = proceeds;
+        entry.fld_costbase.m_value = costBase;
+        entry.fld_expenses.m_value = expenses;
+        entry.calculateRow(share);
+        QTEST(entry.fld_gain.m_value.value(), "gain");
+        QCOMPARE(entry.fld_num_percent.m_value.value(), 8.0 * share / 100.0);
+        QTEST(entry.fld_disposition_percent.m_value.value(), "scaledProceeds");
+        QTEST(entry.fld_costbase_percent.m_value.value(), "scaledCostBase");
+        QTEST(entry.fld_expenses_percent.m_value.value(), "scaledExpenses");
+        QTEST(entry.fld_gain_percent.m_value.value(), "scaledGain");
+    }
+
+    void calculationScalesTheEntries()
+    {
+        TaxData_Sch1 schedule;
+        fillEntries(schedule, 3);
+        // Entry 0 has proceeds of 1000, so this makes it a loss of 510.
+        schedule.moreEquityEntry(0).fld_costbase.m_value = 1500.0;
+        schedule.moreEquityEntry(0).fld_expenses.m_value = 10.0;
+        // The share of another section has no part in the entries.
+        schedule.fld_ws_SmCorp_percent.m_value = 10.0;
+        for (double share : {50.0, 25.0}) {
+            schedule.fld_ws_Shares_percent.m_value = share;
+            schedule.Calculate();
+            for (int i = 0; i < 3; ++i) {
+                StructForMoreS3EquityTransaction expected;
+                expected.copyEntryValues(schedule.moreEquityEntry(i));
+                expected.calculateRow(share);
+                QVERIFY(!schedule.moreEquityEntry(i).entryValuesDiffer(expected));
+            }
+        }
+        // The last share, 25, is taken of the full amounts and not of those scaled before.
+        QCOMPARE(schedule.moreEquityEntry(1).fld_disposition.m_value, 2000.0);
+        QCOMPARE(schedule.moreEquityEntry(1).fld_disposition_percent.m_value, 500.0);
+        QCOMPARE(schedule.moreEquityEntry(1).fld_costbase_percent.m_value, 100.25);
+        QCOMPARE(schedule.moreEquityEntry(0).fld_gain_percent.m_value, -127.5);
+        // Correction does not reach the entries, so the loss stays.
+        schedule.ValidateAndCorrect();
+        QCOMPARE(schedule.moreEquityEntry(0).fld_gain.m_value, -510.0);
+        QCOMPARE(schedule.moreEquityEntry(0).fld_gain_percent.m_value, -127.5);
+    }
+
     void resize()
     {
         TaxData_Sch1 schedule;
@@ -374,6 +479,47 @@
         QCOMPARE(schedule.fld_ws_moreentry_num.m_value, 0.0);
     }
 
+    void entriesGivenAtOnce()
+    {
+        TaxData_Sch1 source;
+        fillEntries(source, 3, 50.0);
+        TaxData_Sch1 target;
+        fillEntries(target, 5);
+        target.fld_ws_moreentry_num.m_value = 42.0;
+
+        // Unlike a resize, this sets the wanted number too.
+        target.setMoreEquityEntries(source.moreEquityEntries());
+        QCOMPARE(target.moreEquityEntryCount(), 3);
+        QCOMPARE(target.fld_ws_moreentry.m_value, 3);
+        QCOMPARE(target.fld_ws_moreentry_num.m_value, 3.0);
+        // The values arrive as given, although the target's own share is 100.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!target.moreEquityEntry(i).entryValuesDiffer(source.moreEquityEntry(i)));
+        QCOMPARE(target.moreEquityEntry(1).fld_disposition_percent.m_value, 1000.0);
+
+        // The target holds entries of its own.
+        target.moreEquityEntry(0).fld_name.m_value = QStringLiteral("Other");
+        QCOMPARE(source.moreEquityEntry(0).fld_name.m_value.m_str, QString("Fund 1"));
+
+        TaxData_Sch1 loaded;
+        QCOMPARE(readFormBody(loaded, writeFormBody(target)), QDataStream::Ok);
+        QCOMPARE(loaded.moreEquityEntryCount(), 3);
+        QVERIFY(!(loaded != target));
+
+        // One entry too many is cut to the limit.
+        const std::vector<StructForMoreS3EquityTransaction> tooMany(
+            size_t(TaxData_Sch1::kMaxMoreEquityEntries) + 1);
+        target.setMoreEquityEntries(tooMany);
+        QCOMPARE(target.moreEquityEntryCount(), TaxData_Sch1::kMaxMoreEquityEntries);
+        QCOMPARE(target.fld_ws_moreentry.m_value, TaxData_Sch1::kMaxMoreEquityEntries);
+        QCOMPARE(target.fld_ws_moreentry_num.m_value, double(TaxData_Sch1::kMaxMoreEquityEntries));
+
+        target.setMoreEquityEntries({});
+        QCOMPARE(target.moreEquityEntryCount(), 0);
+        QCOMPARE(target.fld_ws_moreentry.m_value, 0);
+        QCOMPARE(target.fld_ws_moreentry_num.m_value, 0.0);
+    }
+
     void entriesFollowTheBody()
     {
         TaxData_Sch1 plain;
@@ -385,7 +531,7 @@
 
         TaxData_Sch1 schedule;
         schedule.fld_ws_Shares_num_1.m_value = 3.0;
-        fillEntries(schedule, 2);
+        fillEntries(schedule, 2, 50.0);
         // A name longer than the archive keeps loses its tail, never half a character.
         schedule.moreEquityEntry(1).fld_name.m_value = QString(39, QLatin1Char('x')) + QStringLiteral("é!");
         const QByteArray bytes = writeFormBody(schedule);
@@ -413,6 +559,11 @@
         QVERIFY(!(loaded != schedule));
         // Amounts go to the archive unrounded.
         QCOMPARE(loaded.moreEquityEntry(0).fld_expenses.m_value, 12.345);
+        // Full and scaled amounts each come back in their own place.
+        QCOMPARE(loaded.moreEquityEntry(1).fld_num.m_value, 11.0);
+        QCOMPARE(loaded.moreEquityEntry(1).fld_num_percent.m_value, 5.5);
+        QCOMPARE(loaded.moreEquityEntry(1).fld_costbase.m_value, 401.0);
+        QCOMPARE(loaded.moreEquityEntry(1).fld_costbase_percent.m_value, 200.5);
     }
 
     // The entries go to and from the archive as one block: the same bytes, and the same values
@@ -436,7 +587,8 @@
         QFETCH(unsigned int, version);
         QFETCH(int, width);
         TaxData_Sch1 schedule;
-        fillEntries(schedule, 4);
+        // At half the share no number equals its scaled one, so a swap of the two would show.
+        fillEntries(schedule, 4, 50.0);
         // A name cut within a character, one of exactly the width, an empty one; amounts that
         // single precision changes, a negative one and a large one.
         schedule.moreEquityEntry(0).fld_name.m_value = QString(38, QLatin1Char('x')) + QStringLiteral("\u00e9\u00e9");
@@ -579,7 +731,7 @@
     {
         QFETCH(bool, copyAll);
         TaxData_Sch1 schedule;
-        fillEntries(schedule, 2);
+        fillEntries(schedule, 2, 50.0);
         // The wanted number is set apart from the two entries present; after the roll-forward it
         // must be back to 2.
         schedule.fld_ws_moreentry_num.m_value = 9.0;
@@ -604,10 +756,12 @@
         QCOMPARE(entry.fld_name.m_value.m_str, QString("Fund 2"));
         QCOMPARE(entry.fld_year.m_value.m_str, QString("2011"));
         QCOMPARE(entry.fld_disposition.m_value, copyAll ? 2000.0 : 0.0);
-        // For entry 1, 2000 - 401 - 13.345 = 1585.655, half a cent from the expected figure. It
-        // was worked out in fillEntries while the share was still 100; scaled by the later 40
+        QCOMPARE(entry.fld_disposition_percent.m_value, copyAll ? 1000.0 : 0.0);
+        QCOMPARE(entry.fld_costbase_percent.m_value, copyAll ? 200.5 : 0.0);
+        // For entry 1, half of 2000, 401 and 13.345 in cents gives 1000 - 200.5 - 6.67 = 792.83.
+        // It was worked out in fillEntries while the share was still 50; scaled by the later 40
         // percent it would be about 634.
-        QCOMPARE(entry.fld_gain_percent.m_value, copyAll ? 1585.65 : 0.0);
+        QCOMPARE(entry.fld_gain_percent.m_value, copyAll ? 792.83 : 0.0);
     }
 
     void printClassReadsTheEntries()
